When JSON text is refused, the program itself keeps no record of it. The caller gets an error string. For text that nests too deep, this string does not say where the limit was passed. For text that the JSON reader rejects, the exception's kind and id are cut off. Please write a diagnostic line to standard error for each text refused for either reason, with the reason, the byte position where one is known, and the text's size and number of pieces. The line must not quote the text, which may be private. Returned errors must stay exactly as they are.

Both `parse_json` overloads refuse text in two ways. `NestingScan` runs first, and if `feed` returns false the caller gets "recursion limit exceeded". Otherwise `parse_guarded` calls nlohmann's parser and turns a `nlohmann::json::exception` into an error through `reader_message`. In both cases the returned string is the only trace of the failure, so whoever looks into a refused request depends on what the caller did with that string.

The strings themselves lose information. The nesting error is a fixed text. The scan knows exactly which bracket passes the limit, but `feed` returns only a bool and the position is gone. `reader_message` deliberately removes the "[json.exception.<kind>.<id>] " prefix, which is right for an error shown to a page. However, that prefix is the most compact way to classify a failure, and at present it is thrown away.

The obvious alternative is to put more into the returned error, and I decide against it. The unit test for request reading expects exactly "error: recursion limit exceeded" for text that is too deep, and it also expects the same outcome whether a text comes whole or cut into pieces. A piece count in the error would break the second expectation, and a position would break the first. The strings are also what callers pass on, so I leave them alone and send the extra facts to standard error instead. I know of no logging facility that this file already uses, so plain `std::fprintf` from the standard library is the smallest dependency I can take.

For the nesting case, `NestingScan` gets a running count of the characters it has read. I increment it at the top of the loop in `feed`, before any of the branches, so escaped characters and characters inside strings count as well. When `feed` returns false, the count is the position of the offending bracket, counting from 1. Because the same scan object is fed all pieces in turn, the position refers to the whole text and not to the current piece. The cost is one increment per character, which is small beside the state tests that the loop already makes.

For parser failures, nlohmann's `parse_error` carries a `byte` member that also counts from 1, so the two kinds of position agree. Other exceptions have no such member. A number too large for a double, such as 1e999, raises an `out_of_range` exception, and no position is available for it. I therefore catch `parse_error` first and report its byte, then keep the existing handler for the base `exception` and report only the kind and id. Both handlers return the same `reader_message` result as today.

The kind and id come from the same prefix that `reader_message` strips, so both functions should share one constant for its beginning. If a library version ever words the prefix differently, the new function falls back to the numeric `id` of the exception. I prefer that to logging the whole of `what()`, because nlohmann often quotes the last token it read, and that token is content from the page. A request body can hold personal data, and a single unterminated string can be very long. The line contains only the reason, the numbers and fixed words, so it stays short and reveals nothing of the text.

Take the text `[1,]`. Today the caller gets a message beginning "parse error at line 1, column 4", and nothing else is recorded. With the change the caller gets the same message, and standard error receives "weft: JSON text refused: parse_error.101 at byte 4 (bytes: 4, pieces: 1)". If the same text arrives as `[1,` followed by `]`, the byte is still 4 and only the piece count differs, becoming 2.

Now take 129 opening square brackets in a row. `kJsonNestingLimit` is 128 and the comparison is `++depth_ > kJsonNestingLimit`, so the 129th bracket is the one refused. The caller still sees "recursion limit exceeded". The new line says "nesting passes 128 at byte 129", followed by 129 bytes and 1 piece. With text after that bracket, the byte count would be larger while the position stayed at 129, which tells the reader how early the text went wrong.

A few edges need care. The size of a text held in pieces has to be summed before the scan, because the scan stops at the bracket that goes too deep and later pieces would otherwise be missing from the total. For text that ends too early, nlohmann reports a byte one past the end, so an empty text gives byte 1 with a size of 0. That is the library's convention for end of input, and I keep it instead of clamping it. Empty pieces add nothing to the byte total but still count as pieces.

The line is written with a single `std::fprintf` call, so lines from different threads should not interleave. Text that parses produces no output. The fuzz targets that call `parse_json` will print a line for each input that is refused, which makes them noisier, and their runs can redirect standard error if that matters. The store also parses through this function, so a damaged store file leaves a line as well, which is useful in its own right.

A test should capture standard error and pin four things: the line for `[1,]`, the line for 129 brackets, the same byte position when a text is cut into pieces, and the absence of a position for 1e999. It should also check that a distinctive string inside a malformed body does not appear in the output, and that a valid text writes nothing. The existing expectations on the returned errors cover the other half, because those strings do not change.

@@ -1,5 +1,6 @@
 #include "bridge/json_reading.hpp"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,7 @@
   // False once the text has nested too deep.
   bool feed(std::string_view text) {
     for (const char c : text) {
+      ++position_;
       if (escaped_) {
         escaped_ = false;
       } else if (in_string_) {
@@ -30,7 +32,12 @@
     return true;
   }
 
+  // The last character read, counting from 1 over all the pieces: once the text has nested
+  // too deep, the bracket that passed the limit.
+  size_t position() const { return position_; }
+
  private:
+  size_t position_ = 0;
   size_t depth_ = 0;
   bool in_string_ = false;
   bool escaped_ = false;
@@ -75,21 +82,62 @@
   size_t offset_ = 0;
 };
 
+constexpr std::string_view kReaderPrefix = "[json.exception.";
+
 // The reader's message without its "[json.exception.<kind>.<id>] " prefix.
 std::string reader_message(const std::exception& e) {
   std::string_view text = e.what();
-  if (text.starts_with("[json.exception.")) {
+  if (text.starts_with(kReaderPrefix)) {
     const size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
 }
 
+// The "<kind>.<id>" of that prefix, for the diagnostic line.
+std::string reader_code(const nlohmann::json::exception& e) {
+  const std::string_view text = e.what();
+  const size_t end = text.find("] ");
+  if (!text.starts_with(kReaderPrefix) || end == std::string_view::npos)
+    return "exception." + std::to_string(e.id);
+  return std::string(text.substr(kReaderPrefix.size(), end - kReaderPrefix.size()));
+}
+
+// How large a text is and in how many pieces it came.
+struct TextShape {
+  size_t bytes = 0;
+  size_t pieces = 0;
+};
+
+TextShape shape_of(const std::vector<std::vector<uint8_t>>& pieces) {
+  TextShape shape{0, pieces.size()};
+  for (const auto& piece : pieces) shape.bytes += piece.size();
+  return shape;
+}
+
+// Writes one line about a refused text to standard error. The reason must not quote the text:
+// it may hold a page's private data, and be of any length.
+void log_refusal(const std::string& reason, const TextShape& shape) {
+  std::fprintf(stderr, "weft: JSON text refused: %s (bytes: %zu, pieces: %zu)\n", reason.c_str(), shape.bytes,
+               shape.pieces);
+}
+
+weft::Result<nlohmann::json> refuse_nesting(const NestingScan& scan, const TextShape& shape) {
+  log_refusal("nesting passes " + std::to_string(kJsonNestingLimit) + " at byte " + std::to_string(scan.position()),
+              shape);
+  return weft::fail("recursion limit exceeded");
+}
+
 template <class Parse>
-weft::Result<nlohmann::json> parse_guarded(Parse&& parse) {
+weft::Result<nlohmann::json> parse_guarded(const TextShape& shape, Parse&& parse) {
   try {
     return parse();
+  } catch (const nlohmann::json::parse_error& e) {
+    log_refusal(reader_code(e) + " at byte " + std::to_string(e.byte), shape);
+    return weft::fail(reader_message(e));
   } catch (const nlohmann::json::exception& e) {
+    // The other kinds do not say where in the text they arose.
+    log_refusal(reader_code(e), shape);
     return weft::fail(reader_message(e));
   }
 }
@@ -97,15 +145,18 @@
 }  // namespace
 
 weft::Result<nlohmann::json> parse_json(std::string_view text) {
-  if (!NestingScan().feed(text)) return weft::fail("recursion limit exceeded");
-  return parse_guarded([&] { return nlohmann::json::parse(text); });
+  const TextShape shape{text.size(), 1};
+  NestingScan scan;
+  if (!scan.feed(text)) return refuse_nesting(scan, shape);
+  return parse_guarded(shape, [&] { return nlohmann::json::parse(text); });
 }
 
 weft::Result<nlohmann::json> parse_json(const std::vector<std::vector<uint8_t>>& pieces) {
+  const TextShape shape = shape_of(pieces);
   NestingScan scan;
   for (const auto& piece : pieces)
-    if (!scan.feed(as_text(piece))) return weft::fail("recursion limit exceeded");
-  return parse_guarded([&] { return nlohmann::json::parse(PieceIterator(pieces), PieceIterator()); });
+    if (!scan.feed(as_text(piece))) return refuse_nesting(scan, shape);
+  return parse_guarded(shape, [&] { return nlohmann::json::parse(PieceIterator(pieces), PieceIterator()); });
 }
 
 }  // namespace weft::bridge
